The character generator and colour plane tests leave documented limits unchecked. Please cover these cases:
- a user font that runs past character 255, and the tallest cell
- refused loads on top of an already loaded font, including negative block numbers and the code page query
- every pair of character maps
- the rows and colours latched with each ROM font height
- a ROM font replacing a loaded one while older frames are held
- the scan line register and plane after a mode set
- a plane turned off and on again

Mistakes there would garble the display unnoticed. Existing checks must stay as strict as they are.

The platform header promises more about fonts, maps and the plane than these tests ask for. It says that glyphs past character 255 are ignored, that a refused ROM font changes nothing, and that turning the plane on sets each entry to `kPlaneTextColour`. I want each of those promises to fail loudly when it is broken. Since only tests change, each new expectation has to follow from the documented behaviour or from a check that already passes.

I start with the upper end of a font block. I load four numbered glyphs of 32 lines from code FEh into block 2, so only the first two have a place, at FEh and FFh. A loader that forgot to clip could write the third glyph into the start of the next block, and one that masked the code could wrap it to character 0 of the same block. Both places therefore need a check, and block 3 should still report the ROM font.

The values are chosen so that a stray byte cannot pass for a blank one. In the numbered font the last line of glyph 1 holds 1 + 31, which is 32, and I expect it at character FFh. The last line of glyph 2 would be 33, so I look at line 31 of character 0 and of block 3, where a correct loader leaves 0. Line 0 of those glyphs would work too, but the last line also catches a glyph that spills only partly.

The same load pins the tallest cell. A height of 32 is stored as 31, or 1Fh, and the 40h already in the maximum scan line register must survive, so the register reads 5Fh. If the height were masked before one is subtracted, or if the loader accepted only heights below 32, this case would show it at once. It costs no extra set-up, which is why I do not give it a test of its own.

`AFrameKeepsTheGlyphsItLatched` ends by comparing two frames taken around a second user font load. The other way a block changes hands is a ROM font load, and that probably goes through the same copy of the shared font memory. I add it at the end, where `before` and `after` are both still alive. The new frame must report `kRom16` for block 0, while the two older frames still report `kLoaded` and `after` still holds FFh for its 'A'.

The refusal test works on a machine with no font memory, and the null `fonts` pointer proves that nothing was allocated. That is a good check and stays as it is. Its weakness is that a blank machine cannot show damage to glyphs or to a cell height that a program has already chosen. So I load one glyph of eight lines at 'A' afterwards, run the same refused loads again, and look at what is left.

With that font in place, the result is easy to state. The cell height must still be 8, block 0 must still be `kLoaded`, line 7 of 'A' must still hold 7, and line 7 of character 0 must still be 0. Under the present lines, a refused 12-line or 33-line load that altered the height only when font memory exists would go unnoticed. Running the whole case table again is better than picking one case, because each entry breaks a different limit.

The table tries block 8 but no block below 0, and the ROM font checks try block 9 but no negative one. I add -1 to both. The header gives the range as 0 to 7 for the user font and says that any other block makes `load_rom_font` return false, so both expectations are grounded. I put `code_page_available` beside them, because it should give the same answer as the loader: false for 864 and for 0, and true for 850.

For the character maps I prefer a walk over all 64 pairs to a longer table of hand-written register values. A table pins exact bits, which is valuable, but it samples the pairs. The walk decodes the register with `character_map_a` and `character_map_b` and compares the latched maps as well, so a mistake in one bit of either map cannot hide. No font is loaded, so `standard_display` must be true exactly when the two maps are equal, whichever block they name.

Next come the rows that a frame latches. The header computes them as (400 + 2 * lines - 2) / lines, at least for cells shorter than 16. Cells of 8 lines give 414 / 8, which is 51 rows, and cells of 14 lines give 426 / 14, which is 30. Cells of 16 lines give the usual 26. I write those three numbers out in the test instead of calling `frame_rows`, because an expectation that repeats the code's own formula would agree with any mistake in it.

A row count alone would not prove that the extra rows hold the right data. For each height I therefore mark the last cell of the last row, both in text memory and in the plane, and look for it at the same position in the frame. With 8-line cells and a start address of 0100h, that is cell 0100h + 4079 of memory and entry 4079 of the latched plane. A start other than 0 also catches code that forgets the start address for the rows after the first 26.

This needs the start address set once more, and the plane test already sets it in two places by writing the high and low registers separately. I fold that into a small fixture member that takes the whole cell number. The two existing spots then read 0820h and 3FFFh, which matches the numbers their comments use. It still writes the same two registers directly, so those tests check exactly what they did before.

The mode set test ends at the cell height of 16, which says nothing about bit 6 of the register. I add the comparison with `kStandardMaxScanLine`, the value that the VGA header gives for this register after a text mode set. I also write one colour after the mode set and expect no active plane, because the plane is then off and a write must not bring it back.

Last is the plane turned off and on again. I fill a frame's worth of cells with AA0000h, latch it, turn the plane off and expect the standard display, write the colours once more, and turn the plane on. Both colour arrays must then hold only `kPlaneTextColour`, so neither the old colours nor those written in between come back. The frame latched first must still hold its colours. I do not test turning on a plane that is already on, since the header can be read either way there.

@@ -16,6 +16,11 @@
  protected:
   void SetUp() override { pc::Machine::make_current(&machine_); }
   void TearDown() override { pc::Machine::make_current(nullptr); }
+  // Makes cell `cell` of text memory the first one a frame shows.
+  void set_start_address(uint16_t cell) {
+    machine_.crtc.regs[pc::crtc::kStartAddressHigh] = static_cast<uint8_t>(cell >> 8);
+    machine_.crtc.regs[pc::crtc::kStartAddressLow] = static_cast<uint8_t>(cell & 0xFF);
+  }
   pc::Machine machine_;
 };
 
@@ -49,6 +54,24 @@
   EXPECT_FALSE(f.standard_display());  // the height differs
 }
 
+TEST_F(CharacterGenerator, GlyphsPastTheLastCharacterAreDropped) {
+  // Only codes FEh and FFh are left in the block, so the last two of the four glyphs have no place.
+  const std::vector<uint8_t> bits = numbered_font(4, 32);
+  pc::load_user_font(bits.data(), 4, 32, 0xFE, 2);
+  const pc::Frame f = machine_.latch_frame();
+  // The tallest cell fills the five low bits of the register: 1Fh beside the 40h.
+  EXPECT_EQ(f.cell_height, 32);
+  EXPECT_EQ(machine_.crtc.regs[pc::crtc::kMaxScanLine], 0x5F);
+  ASSERT_EQ(f.source_of(2), pc::FontSource::kLoaded);
+  const auto& blocks = f.fonts->blocks;
+  EXPECT_EQ(blocks[2][0xFE * 32 + 31], 31);
+  EXPECT_EQ(blocks[2][0xFF * 32 + 31], 1 + 31);
+  // The third glyph neither wraps to character 0 nor runs into the next block.
+  EXPECT_EQ(blocks[2][31], 0);
+  EXPECT_EQ(blocks[3][31], 0);
+  EXPECT_EQ(f.source_of(3), pc::FontSource::kRom16);
+}
+
 TEST_F(CharacterGenerator, AFrameKeepsTheGlyphsItLatched) {
   const std::vector<uint8_t> first = numbered_font(256, 16);
   pc::load_user_font(first.data(), 256, 16, 0, 0);
@@ -59,6 +82,12 @@
   EXPECT_EQ(before.fonts->blocks[0]['A' * 32], 'A');
   EXPECT_EQ(after.fonts->blocks[0]['A' * 32], 0xFF);
   EXPECT_EQ(after.fonts->blocks[0]['B' * 32], 'B');
+  // A ROM font takes the block back for later frames, not for the two already latched.
+  EXPECT_TRUE(pc::load_rom_font(16, 0));
+  EXPECT_EQ(machine_.latch_frame().source_of(0), pc::FontSource::kRom16);
+  EXPECT_EQ(before.source_of(0), pc::FontSource::kLoaded);
+  EXPECT_EQ(after.source_of(0), pc::FontSource::kLoaded);
+  EXPECT_EQ(after.fonts->blocks[0]['A' * 32], 0xFF);
 }
 
 TEST_F(CharacterGenerator, OutOfRangeLoadsChangeNothing) {
@@ -74,6 +103,7 @@
   const Case cases[] = {
       {1, 0, 0, 0},    {1, 33, 0, 0},  {0, 16, 0, 0},
       {1, 16, 256, 0}, {1, 16, -1, 0}, {1, 16, 0, 8},
+      {1, 16, 0, -1},
   };
   for (const Case& c : cases) {
     pc::load_user_font(bits.data(), c.count, c.height, c.first, c.block);
@@ -81,10 +111,27 @@
   }
   EXPECT_FALSE(pc::load_rom_font(12, 0));
   EXPECT_FALSE(pc::load_rom_font(8, 9));
+  EXPECT_FALSE(pc::load_rom_font(8, -1));
   EXPECT_FALSE(pc::load_rom_font(16, 0, 864));  // Arabic: no glyphs
   EXPECT_FALSE(pc::load_rom_font(16, 0, 0));
+  // The query gives the loader's answer.
+  EXPECT_FALSE(pc::code_page_available(864));
+  EXPECT_FALSE(pc::code_page_available(0));
+  EXPECT_TRUE(pc::code_page_available(850));
   EXPECT_EQ(machine_.fonts, nullptr);
   EXPECT_TRUE(machine_.latch_frame().standard_display());
+
+  // Over a loaded font the same refusals leave its glyphs and its height alone.
+  pc::load_user_font(bits.data(), 1, 8, 'A', 0);
+  for (const Case& c : cases)
+    pc::load_user_font(bits.data(), c.count, c.height, c.first, c.block);
+  EXPECT_FALSE(pc::load_rom_font(12, 0));
+  EXPECT_FALSE(pc::load_rom_font(16, 0, 864));
+  const pc::Frame f = machine_.latch_frame();
+  EXPECT_EQ(f.cell_height, 8);
+  ASSERT_EQ(f.source_of(0), pc::FontSource::kLoaded);
+  EXPECT_EQ(f.fonts->blocks[0]['A' * 32 + 7], 7);
+  EXPECT_EQ(f.fonts->blocks[0][7], 0);
 }
 
 TEST_F(CharacterGenerator, CharacterMapsThroughTheCallAndTheSequencer) {
@@ -114,6 +161,52 @@
   }
 }
 
+TEST_F(CharacterGenerator, EveryPairOfMapsReachesTheFrame) {
+  for (int a = 0; a < pc::kFontBlocks; ++a) {
+    for (int b = 0; b < pc::kFontBlocks; ++b) {
+      pc::select_character_maps(a, b);
+      const uint8_t select = machine_.seq.character_map_select;
+      EXPECT_EQ(pc::character_map_a(select), a) << a << b;
+      EXPECT_EQ(pc::character_map_b(select), b) << a << b;
+      const pc::Frame f = machine_.latch_frame();
+      EXPECT_EQ(f.map_a, a) << a << b;
+      EXPECT_EQ(f.map_b, b) << a << b;
+      // Every block holds the ROM font, so any one map shows the standard display.
+      EXPECT_EQ(f.standard_display(), a == b) << a << b;
+    }
+  }
+}
+
+TEST_F(CharacterGenerator, RomFontHeightsDecideTheRowsLatched) {
+  struct Case {
+    int height;
+    pc::FontSource source;
+    int rows;  // touched by 400 scan lines at any row scan
+  };
+  const Case cases[] = {{8, pc::FontSource::kRom8, 51},
+                        {14, pc::FontSource::kRom14, 30},
+                        {16, pc::FontSource::kRom16, 26}};
+  const uint32_t fore = 0x102030, back = 0x405060;
+  const size_t start = 0x0100;
+  set_start_address(0x0100);
+  pc::set_colour_plane(true);
+  for (const Case& c : cases) {
+    ASSERT_TRUE(pc::load_rom_font(c.height, 0));
+    // Mark the last cell of the last row, in text memory and in the plane.
+    const size_t last = static_cast<size_t>(c.rows) * pc::kScreenColumns - 1;
+    machine_.text[(start + last) * 2] = 'Z';
+    pc::write_colour_plane(start + last, &fore, &back, 1);
+    const pc::Frame f = machine_.latch_frame();
+    EXPECT_EQ(f.cell_height, c.height);
+    EXPECT_EQ(f.source_of(0), c.source);
+    ASSERT_EQ(f.rows(), c.rows);
+    EXPECT_EQ(f.row_cells(c.rows - 1)[pc::kRowBytes - 2], 'Z');
+    ASSERT_EQ(f.plane.fore.size(), last + 1);
+    EXPECT_EQ(f.plane.fore[last], fore);
+    EXPECT_EQ(f.plane.back[last], back);
+  }
+}
+
 TEST_F(CharacterGenerator, RomFontsAndTheModeSetPutTheSystemBack) {
   EXPECT_TRUE(pc::load_rom_font(14, 0, 850));
   EXPECT_EQ(machine_.latch_frame().source_of(0), pc::FontSource::kRom14);
@@ -130,6 +223,11 @@
   EXPECT_TRUE(f.standard_display());
   EXPECT_EQ(f.fonts, nullptr);
   EXPECT_EQ(f.cell_height, 16);
+  EXPECT_EQ(machine_.crtc.regs[pc::crtc::kMaxScanLine], pc::kStandardMaxScanLine);
+  // The plane is off, so a write does not bring it back.
+  const uint32_t colour = 0x112233;
+  pc::write_colour_plane(0, &colour, &colour, 1);
+  EXPECT_FALSE(machine_.latch_frame().plane.active());
 }
 
 TEST_F(CharacterGenerator, ColourPlaneLatchesWithTheCellsFromTheStart) {
@@ -149,8 +247,7 @@
   // The write before this one starts on the last cell: its first colour is stored and its second
   // dropped. This one starts past the end and stores nothing.
   pc::write_colour_plane(pc::kTextMemoryBytes / 2, fore, back, 2);
-  machine_.crtc.regs[pc::crtc::kStartAddressHigh] = 0x08;
-  machine_.crtc.regs[pc::crtc::kStartAddressLow] = 0x20;
+  set_start_address(0x0820);
   const pc::Frame f = machine_.latch_frame();
   ASSERT_EQ(f.plane.fore.size(), size_t{pc::kFrameRows * pc::kScreenColumns});
   EXPECT_EQ(f.plane.fore[81], 0x112233u);
@@ -165,11 +262,28 @@
   pc::write_colour_plane(0, back, fore, 1);
   // The start address 3FFFh is the last cell of text memory, so the frame's second cell is cell 0.
   // That one was just written with the two arrays swapped, hence 445566h as its foreground.
-  machine_.crtc.regs[pc::crtc::kStartAddressHigh] = 0x3F;
-  machine_.crtc.regs[pc::crtc::kStartAddressLow] = 0xFF;
+  set_start_address(0x3FFF);
   const pc::Frame wrapped = machine_.latch_frame();
   EXPECT_EQ(wrapped.plane.fore[0], 0x112233u);
   EXPECT_EQ(wrapped.plane.fore[1], 0x445566u);
 }
 
+TEST_F(CharacterGenerator, ColourPlaneStartsCleanWhenTurnedOnAgain) {
+  const std::vector<uint32_t> clean(pc::kFrameRows * pc::kScreenColumns, pc::kPlaneTextColour);
+  const std::vector<uint32_t> red(clean.size(), 0xAA0000);
+  pc::set_colour_plane(true);
+  pc::write_colour_plane(0, red.data(), red.data(), red.size());
+  const pc::Frame coloured = machine_.latch_frame();
+  pc::set_colour_plane(false);
+  EXPECT_TRUE(machine_.latch_frame().standard_display());
+  // Colours written while the plane is off are lost, not kept for the next time.
+  pc::write_colour_plane(0, red.data(), red.data(), red.size());
+  pc::set_colour_plane(true);
+  const pc::Frame again = machine_.latch_frame();
+  EXPECT_EQ(again.plane.fore, clean);
+  EXPECT_EQ(again.plane.back, clean);
+  // The frame latched first still has its own colours.
+  EXPECT_EQ(coloured.plane.fore, red);
+}
+
 }  // namespace
